The emulated-device tests leave two gaps around changing the access mode. In the test that loads the library twice, the second query is compared with a status text that the first query may have left on the page, so a query that did nothing would still pass. Also, no test makes a query after returning to Integrador mode, so a window that kept using the library would go unnoticed. Please make each status check depend on the query just made, and cover one window switching between a busy service and a working library.

The weakness is easiest to see in the loop of `emulatedLibraryLoadedAgainAnswers`. Each pass picks DLL mode, clicks `BtnPrincipal`, compares `lbloperante` with "MFE em operação", and moves back to Integrador mode. Both passes expect the same text in the same label, and nothing in the loop empties the label between them.

Suppose the second load gives a library that never answers and the page leaves its label alone. After pass 0 the label reads "MFE em operação". In pass 1 the click changes nothing, the label still reads "MFE em operação", and the comparison succeeds. The test claims that the second load still answers, yet on that path it only shows that the first one did. If the label is emptied before the click, the same fault leaves an empty string, and the comparison in pass 1 fails as it should.

The second gap is about which way a query goes. The loop ends each pass by choosing item 1, the Integrador, but it makes no query there. The service test queries only in the mode the window started in. If a window went on calling the library after the user returned to Integrador mode, neither test would notice. That matters to a user, because the selected mode would then say one thing and the calls would do another.

To test this I need the two ways to give different results. With a healthy service and a healthy library both report "MFE em operação", so the status says nothing about the route. The "ocupado" fault solves that: the busy row already expects "MFE inoperante" and one failure message from it. The emulated service puts the fault only into its own process's environment, so the library loaded into the test process does not get it. Both can therefore work on the same database path while only one of them is busy.

The new test, `queryGoesWhereTheModeSays`, starts in Integrador mode over a busy service with the emulator library copied beside the program. The first query must give "MFE inoperante" and a list holding one failure message. Choosing item 0 and querying again must give "MFE em operação" with the list still at one message. Choosing item 1 and querying a third time must give "MFE inoperante" again, and the list must then hold the same message twice. If the window kept the library after the return, the third status would be "MFE em operação" and the test would stop there.

I compare the message list after every query and not just once at the end. A single final comparison with two messages would also accept a run in which the library query produced a message and the last service query produced none. The intermediate checks tie each message to the query that caused it. They also show that the failure text after coming back to Integrador mode is the same one as at the start.

For the stale text I considered watching the session number, since a new device call draws a new one. That would show that some call was made, but not that the page updated its status from the answer, and two drawn numbers could in principle be equal. Emptying the label and reading it after the click checks what the user actually sees. It needs no extra include and has no random element. The present tests already read the label straight after `click()`, so the call has finished by then and no waiting is needed.

I put the three steps of emptying, clicking and reading into `statusOfNewQuery` and use it in all the tests that query the device. Clearing the label only in the loop would repair the known case, but the same trap would wait for the next test that queries twice and expects the same status. The helper is a static member in the plain `private:` section and not a slot, because Qt Test looks for its tests among the private slots. As a member it also reaches the window's widgets exactly as the test functions do.

Two other pieces are now needed in more than one place. The Integrador failure message is written out in the busy row, and the new test needs it three times, so it becomes `integradorFailure()`. The text must stay character for character, including its "\n\r" pairs, since the comparison is exact. The settings with the service's root folder as `DIRETORIO` become `integradorSettings(root)`, which produces the same bytes as the expression in the service test.

A few assumptions still have to hold. The emulated service probably applies its fault to every call and not just the first; the third query relies on that. Choosing a mode writes the settings file, and the Integrador folder is read from that file at each call, so the write should leave `DIRETORIO` alone. The busy status alone would probably not reveal a lost folder, because an unreachable service may well give the same message, so I make no claim that this test pins it down.

No existing check becomes weaker. The version label is still compared, the two library tests still require that no prompt of any sort is shown, and both service rows keep their status and their full message list. What changes for the existing tests is that each expected status must now be written by the query under test. The price is one more start of the emulated service and one more library copy in the suite, which is small next to having the change of mode covered in both directions.

@@ -34,8 +34,7 @@
         TFAtivacao& w = fx.start();
         QCOMPARE(w.pagina<PaginaKodra>()->lblVersaoDLL->text(),
                  QStringLiteral("Versão da DLL (64 bits): 01.05.00"));
-        w.BtnPrincipal->click();
-        QCOMPARE(w.pagina<PaginaKodra>()->lbloperante->text(), QStringLiteral("MFE em operação"));
+        QCOMPARE(statusOfNewQuery(w), QStringLiteral("MFE em operação"));
         QVERIFY(fx.prompter.shown().isEmpty());
     }
 
@@ -50,11 +49,36 @@
         // and its query must still answer.
         for (int load = 0; load < 2; ++load) {
             w.RadioAcesso->item(0)->click();
-            w.BtnPrincipal->click();
-            QCOMPARE(w.pagina<PaginaKodra>()->lbloperante->text(), QStringLiteral("MFE em operação"));
+            QCOMPARE(statusOfNewQuery(w), QStringLiteral("MFE em operação"));
             w.RadioAcesso->item(1)->click();
         }
         QVERIFY(fx.prompter.shown().isEmpty());
+    }
+
+    // One window, a busy service and a working library. Only the service's process has the fault,
+    // so the status tells which of the two a query reached: the service gives inoperante and the
+    // failure message, the library answers and adds no message.
+    void queryGoesWhereTheModeSays() {
+        WindowFixture fx;
+        const QString root = fx.path(QStringLiteral("Integrador"));
+        const QString failure = integradorFailure();
+        IntegradorEmulado service;
+        QVERIFY(service.start(QStringLiteral(INTEGRADOR_EMULADOR), root, QStringLiteral("ocupado")));
+        QVERIFY(QFile::copy(QStringLiteral(EMULATOR_LIBRARY), fx.path(QStringLiteral("libmfe.so"))));
+        fx.settings(integradorSettings(root));
+        TFAtivacao& w = fx.start();
+        QCOMPARE(statusOfNewQuery(w), QStringLiteral("MFE inoperante"));
+        QCOMPARE(fx.prompter.messages(), QStringList({failure}));
+
+        // DLL mode: the busy service is out of the way.
+        w.RadioAcesso->item(0)->click();
+        QCOMPARE(statusOfNewQuery(w), QStringLiteral("MFE em operação"));
+        QCOMPARE(fx.prompter.messages(), QStringList({failure}));
+
+        // Back in Integrador mode, the library loaded before must not answer for the service.
+        w.RadioAcesso->item(1)->click();
+        QCOMPARE(statusOfNewQuery(w), QStringLiteral("MFE inoperante"));
+        QCOMPARE(fx.prompter.messages(), QStringList({failure, failure}));
     }
 
     // The fault column is handed to the service. The empty fault lets it answer. The "ocupado"
@@ -66,9 +90,7 @@
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("answers") << QString() << QStringLiteral("MFE em operação") << QStringList{};
         QTest::newRow("busy") << QStringLiteral("ocupado") << QStringLiteral("MFE inoperante")
-                              << QStringList{QStringLiteral(
-                                     "Falha na comunicação. \n\rVerifique se o DriverMFE versão 01.04.xx "
-                                     "está instalado e \n\rse o Integrador está em execução.")};
+                              << QStringList{integradorFailure()};
     }
     void deviceQueryThroughTheService() {
         QFETCH(QString, fault);
@@ -83,15 +105,35 @@
 
         // The settings name the service's root folder as the Integrador directory, so the query
         // goes through the running emulator.
-        fx.settings("[DEFAULT]\r\nACESSO=INTEGRADOR\r\n[INTEGRADOR]\r\nDIRETORIO=" + root.toUtf8() + "\r\n");
+        fx.settings(integradorSettings(root));
         TFAtivacao& w = fx.start();
-        w.BtnPrincipal->click();
-        QCOMPARE(w.pagina<PaginaKodra>()->lbloperante->text(), status);
+        QCOMPARE(statusOfNewQuery(w), status);
         // The whole list of messages is compared, so the answering row must produce none at all.
         QCOMPARE(fx.prompter.messages(), messages);
     }
 
 private:
+    // Makes a device query through the main button and gives the status the main page then shows.
+    // The label is emptied first, so a text left by an earlier query is never taken for this one's.
+    static QString statusOfNewQuery(TFAtivacao& w) {
+        QLabel* label = w.pagina<PaginaKodra>()->lbloperante;
+        label->clear();
+        w.BtnPrincipal->click();
+        return label->text();
+    }
+
+    // The message of a query that the Integrador service answers as busy.
+    static QString integradorFailure() {
+        return QStringLiteral(
+            "Falha na comunicação. \n\rVerifique se o DriverMFE versão 01.04.xx "
+            "está instalado e \n\rse o Integrador está em execução.");
+    }
+
+    // The settings file of a program in Integrador mode over the service's root folder.
+    static QByteArray integradorSettings(const QString& root) {
+        return "[DEFAULT]\r\nACESSO=INTEGRADOR\r\n[INTEGRADOR]\r\nDIRETORIO=" + root.toUtf8() + "\r\n";
+    }
+
     // QTemporaryDir removes its folder when the test object is destroyed, which happens after all
     // test functions have run.
     QTemporaryDir m_db;
